The logo tests try the picture rule mainly on downloads, with a table of seven bodies. A GIF is never among them although it is an accepted format, and the refusals sit far from the limits: 5000 pixels wide, 5 MiB long. A limit moved by a little, or by mistake applied to the width alone, would pass unseen. Please cover the formats and both sides of the side limit, and hold the download, the saved file and `logoImage` to the same set of pictures, so that the three cannot drift apart. Every existing check should stay.

The download test keeps its pictures in a local `Case` table: a name, a body and a `saved` flag. Two entries are accepted, the fixture PNG and a JPEG of 120 by 40. Five are refused: two SVGs, an error page, a PNG of 5000 by 2, and the fixture followed by 5 MiB of zeros. For each entry the loop checks whether the folder holds the file afterwards. That is a sound loop, but the table is thin and only this one test can use it.

The program declares more than the table tries. `LogoHelper` keeps PNG, JPEG, GIF and WebP, and `logoLimits` is `serverPictureLimits`, which allows 4 MiB of encoded bytes and 4096 pixels on either side. If GIF support were lost, none of the seven entries would notice. If the side check looked at the width only, the 5000 by 2 picture would still be refused and a tall one would get through.

The distance from the limits matters as well. A side limit that slipped from 4096 to 4500 would still refuse 5000, and one that shrank to 1000 would still accept both the fixture and the JPEG. So the present entries show that limits exist, but not where they lie. Pictures of exactly `maxSide` and of `maxSide + 1`, in both directions, pin that down.

The second gap is where the rule is applied. The header describes three entrances: `updateCompanyLogo`, `readSavedLogo` and `logoImage`. The saved file test goes from a good picture straight to two SVG bodies, so there the limits are not exercised around those lines. A program that checked limits on the download and forgot them when reading the saved file would probably go unnoticed.

The natural answer is to make the table common to the file. I move it into the anonymous namespace as a function, `pictureCases`, and let each of the three tests loop over it. The alternative is to copy the entries into the other tests, but then a new entry in one copy would be missing from the others, which is the very drift I want to prevent.

The function needs the FIFO's path as a parameter, because one of the SVG bodies links to it. Each test owns its own `FifoTrap`, and a trap created inside the function would be gone before the loop runs. Passing the path keeps the ownership in the test, where `wasOpened()` is also asked.

I replace the `saved` flag with the expected size. A valid `QSize` means the body is a logo and says what it measures; an invalid one means it must be refused, and a small `isLogo()` expresses that. This lets the two tests that get a `QImage` back check its dimensions, so a decoder returning some other picture would fail. The null image itself is tested with `isNull()`, since its size is not the invalid `QSize` I use as the marker.

The GIF needs its own bytes, because Qt reads that format but does not write it, so `encoded` cannot produce one. One red pixel is enough: the signature, a 1 by 1 screen, a table of two colours, an image descriptor and two bytes of compressed data. I write them as spaced hex with a comment on each part, which `QByteArray::fromHex` accepts. A binary fixture file would be harder to review.

WebP depends on an image plugin that is not part of the base Qt modules. An unconditional entry would make the tests fail on a machine without that plugin, although the program would be doing all it can there. I therefore append the WebP entry only when `QImageWriter::supportedImageFormats()` contains it. It goes at the end of the list, which has a consequence for the saved file test.

Two refusals are more precise than what is there today. Padding the fixture to `maxBytes + 1` gives a body one byte over the limit, and the first eight bytes of the fixture give a PNG signature with no picture behind it. The latter shows that recognising the format is not enough. I do not add an accepted body of exactly `maxBytes`, since it would need trailing zeros and would then also test how tolerant the decoder is of them. The 5000 by 2 and 5 MiB entries stay, because a much larger body may well be stopped at a different stage from one that is a single byte over.

Two inputs show the difference. For a PNG of 2 by 4097, the present table has no entry, so the outcome goes unchecked; with the new table the download must leave the folder empty and log a refusal, `readSavedLogo` must return null and delete the file, and `logoImage` must return null with a reason. For the one-pixel GIF, also absent today, the download must keep the bytes as they came, and the other two must give an image of `QSize(1, 1)`.

The download loop itself hardly changes. Its condition becomes `c.isLogo()`, and the comment that the first refused body follows a saved JPEG has to be corrected, because a PNG of the greatest height now comes before it. The point of the comment survives: a logo was in the folder, and the refused update removed it. The refusal messages checked there remain the same two alternatives.

In the saved file test, the new loop goes before the two SVG bodies rather than after them. The later part creates a symbolic link at the logo's path and relies on the SVG loop having ended with the file removed. If WebP is supported, my loop ends with an accepted picture still in place, so it must not be the last one before the link. `writeFile` replaces the content each time, so the SVG loop starts cleanly.

The direct test of `logoImage` checks the promise in its header: a null image comes with a reason. I assert that the reason is non-empty for refused bodies, but not its wording, and I say nothing about `reason` on success, since the declaration does not promise anything there. It also calls the function without the pointer, which the default argument allows, and with no bytes at all. The FIFO must remain unopened here too. All these expectations follow from the declared limits and formats; that `maxSide` itself is allowed is my reading of the name and of `maxPixels` being 4096 times 4096.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonObject>
+#include <QList>
+#include <QSize>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -80,6 +82,52 @@
                "width=\"40\" height=\"40\"><image width=\"40\" height=\"40\" xlink:href=\"%1\"/></svg>")
         .arg(path)
         .toUtf8();
+}
+
+// A GIF of one red pixel, written out by hand because Qt reads the format but does not write it.
+QByteArray onePixelGif() {
+    return "GIF89a" + QByteArray::fromHex("0100 0100 80 00 00 "         // 1 by 1, with a colour table
+                                          "ff0000 000000 "              // the table: red and black
+                                          "2c 0000 0000 0100 0100 00 "  // an image covering it all
+                                          "02 02 4401 00 3b");          // its pixel, then the end
+}
+
+// A body that may stand for the logo, on its way from the server or in the saved file.
+struct PictureCase {
+    const char* name;
+    QByteArray body;
+    QSize size; // of the picture; invalid for a body that must be refused
+    bool isLogo() const { return size.isValid(); }
+};
+
+// The rule for a logo as examples, the same for each way a picture comes in. One of the refused
+// bodies links to fifoPath, so that the test can tell whether the link was followed.
+QList<PictureCase> pictureCases(const QString& fifoPath) {
+    const int maxSide = LogoHelper::logoLimits.maxSide;
+    const qint64 maxBytes = LogoHelper::logoLimits.maxBytes;
+    // The oversized ones are built to break one limit each: a 5000 by 2 picture is small in bytes
+    // but too wide, and the real logo followed by zeros still begins as a good PNG.
+    QList<PictureCase> cases = {
+        {"PNG", fixtureLogo(), QSize(240, 80)},
+        {"JPEG", encoded(120, 40, "jpeg"), QSize(120, 40)},
+        {"GIF", onePixelGif(), QSize(1, 1)},
+        {"a PNG of the greatest width", encoded(maxSide, 2, "png"), QSize(maxSide, 2)},
+        {"a PNG of the greatest height", encoded(2, maxSide, "png"), QSize(2, maxSide)},
+        {"SVG reaching a FIFO", svgReaching(fifoPath), QSize()},
+        {"SVG reaching a local file",
+         svgReaching(QStringLiteral(PELMO_STANDIN_DIR "/fixtures/company_logo.png")), QSize()},
+        {"an error page", "<html><body>Error</body></html>", QSize()},
+        {"a PNG signature alone", fixtureLogo().left(8), QSize()},
+        {"a PNG too wide", encoded(5000, 2, "png"), QSize()},
+        {"a PNG one column too wide", encoded(maxSide + 1, 2, "png"), QSize()},
+        {"a PNG one row too tall", encoded(2, maxSide + 1, "png"), QSize()},
+        {"more bytes than a logo", fixtureLogo() + QByteArray(5 * 1024 * 1024, '\0'), QSize()},
+        {"one byte more than a logo", fixtureLogo().leftJustified(maxBytes + 1, '\0'), QSize()},
+    };
+    // WebP comes with a plugin that not every Qt installation has.
+    if (QImageWriter::supportedImageFormats().contains(QByteArray("webp")))
+        cases.append(PictureCase{"WebP", encoded(120, 40, "webp"), QSize(120, 40)});
+    return cases;
 }
 
 } // namespace
@@ -245,38 +293,21 @@
     const QString folder = *runTask(LogoHelper::logosFolder());
     User::setServerURL(server.baseUrl());
     User::setCompanyId(QStringLiteral("DEMO-0042"));
-    struct Case {
-        const char* name;
-        QByteArray body;
-        bool saved;
-    };
-    // Each body is sent as image/png, so the refusal has to come from the bytes. The last two are
-    // built to break one limit each: a 5000 by 2 picture is small in bytes but too wide, and the
-    // real logo followed by 5 MiB of zeros still begins as a good PNG.
-    const Case cases[] = {
-        {"PNG", fixtureLogo(), true},
-        {"JPEG", encoded(120, 40, "jpeg"), true},
-        {"SVG reaching a FIFO", svgReaching(fifo.path()), false},
-        {"SVG reaching a local file",
-         svgReaching(QStringLiteral(PELMO_STANDIN_DIR "/fixtures/company_logo.png")), false},
-        {"an error page", "<html><body>Error</body></html>", false},
-        {"a PNG too wide", encoded(5000, 2, "png"), false},
-        {"more bytes than a logo", fixtureLogo() + QByteArray(5 * 1024 * 1024, '\0'), false},
-    };
-    for (const Case& c : cases) {
+    // Each body is sent as image/png, so the refusal has to come from the bytes.
+    for (const PictureCase& c : pictureCases(fifo.path())) {
         SCOPED_TRACE(c.name);
         server.control("logo", QJsonObject{{"companyId", "DEMO-0042"},
                                            {"bodyBase64", QString::fromLatin1(c.body.toBase64())},
                                            {"contentType", "image/png"}});
         LogCapture log;
         runTask(LogoHelper::updateCompanyLogo());
-        if (c.saved) {
+        if (c.isLogo()) {
             EXPECT_EQ(entries(folder), QStringList{"company_logo.png"});
             // The bytes are kept as they came, without encoding them again. The JPEG too is saved
             // under the name company_logo.png.
             EXPECT_EQ(readFile(folder + "/company_logo.png"), c.body);
         } else {
-            // The first refused body follows a saved JPEG, so this also shows that the earlier
+            // The first refused body follows a saved picture, so this also shows that the earlier
             // logo was removed.
             EXPECT_TRUE(entries(folder).isEmpty());
             // Two messages count, one for a refused picture and one for a body over the size
@@ -288,6 +319,26 @@
     EXPECT_FALSE(fifo.wasOpened());
 }
 
+TEST(LogoHelper, LogoImageGivesThePictureOrAReason) {
+    FifoTrap fifo;
+    ASSERT_TRUE(fifo.made());
+    for (const PictureCase& c : pictureCases(fifo.path())) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        const QImage image = LogoHelper::logoImage(c.body, &reason);
+        EXPECT_EQ(image.isNull(), !c.isLogo()) << reason.toStdString();
+        if (c.isLogo()) {
+            EXPECT_EQ(image.size(), c.size);
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+            // A caller that does not ask for the reason gets the same answer.
+            EXPECT_TRUE(LogoHelper::logoImage(c.body).isNull());
+        }
+    }
+    EXPECT_TRUE(LogoHelper::logoImage(QByteArray()).isNull());
+    EXPECT_FALSE(fifo.wasOpened());
+}
+
 TEST(LogoHelper, ASavedLogoIsReadOnlyAsARegularRasterFileOfTheLogosFolder) {
     const QString folder = *runTask(LogoHelper::logosFolder());
     const QString path = folder + "/company_logo.png";
@@ -300,8 +351,21 @@
     EXPECT_EQ(LogoHelper::readSavedLogo(path).size(), QSize(30, 10));
     EXPECT_TRUE(QFile::exists(path));
 
+    FifoTrap fifo;
+    // The saved file is held to the rule of the download: a logo is shown and stays, anything else
+    // is dropped.
+    for (const PictureCase& c : pictureCases(fifo.path())) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.body);
+        const QImage logo = LogoHelper::readSavedLogo(path);
+        EXPECT_EQ(logo.isNull(), !c.isLogo());
+        if (c.isLogo()) {
+            EXPECT_EQ(logo.size(), c.size);
+        }
+        EXPECT_EQ(QFile::exists(path), c.isLogo());
+    }
+
     // What an earlier version saved without looking is dropped, the file it reaches left alone.
-    FifoTrap fifo;
     for (const QByteArray& svg : {svgReaching(picture), svgReaching(fifo.path())}) {
         writeFile(path, svg);
         EXPECT_TRUE(LogoHelper::readSavedLogo(path).isNull());
